The demo operator's tests prove only half of the separation between the platform and the demo shop. They store a customer as the operator and check that the shop's customer count stays put, but nothing stores a record as the shop and looks from the operator's side, and none of the shop's other lists is read again after a write. Cover a stored customer in both directions, with the other company's lists unchanged each time. When a read in these tests fails, the failure should also say which path failed and with what status.

The write check sits at the end of `seesThePlatformsTenantsAndItsOwnCompany`. It counts the shop's customers, posts one customer to `/api/clientes/store` as the operator, and then expects one customer for the operator and the old count for the shop. That is one direction and one list. A write by the shop is never made there, so a customer of the shop that landed in the operator's records would go unnoticed by these lines.

The opposite direction matters because the two companies are not symmetrical. As far as I know, `addPlatformOperator` gives the platform's company records of its own, while the shop's come from the demo's seeds. A mistake in choosing whose records a request touches could therefore show up for one session and not for the other. One write from each side is the smallest test that covers both.

The position of the check is also awkward. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so if the branch count just above it were wrong, the write would never be tried. The write has nothing to do with the company's name or its users either. I move it into a test function of its own, which gets a fresh demo from `init()`.

I make that function data-driven, with a single `byOperator` column and two rows. The steps are the same for both directions, and only the tokens swap: `writer` is `operador` or `token`, and `other` is the remaining one. Two handwritten functions would repeat the request and every check, and sooner or later one copy would gain a check that the other lacks. The row names say who stores, so a failure shows its direction immediately.

For the company that did not write, counting customers alone is weak. I want the counts of all the lists that `seesNoneOfTheShopsRecords` already walks, taken before and after the write. At present the list of those nine paths exists only as `QTest::newRow` calls inside the data function, where no other test can reach it. I move them into one table, `shopLists`, which feeds both the rows of the existing test and the new comparison. The row names and paths stay as they are, so the existing cases keep their identity.

The comparison uses a `QStringList` of texts such as `/api/clientes: 0`, built by `countsSeenBy`. A list of bare numbers would compare just as well, but a mismatch would then show two numbers and leave me counting positions in the table. With the path inside the text, the differing entry explains itself. Comparing whole JSON answers would be stricter, but it would tie the test to every field of every record, when the question here is whether records crossed over.

Walking the table brings up the catalogue's shape. The point of sale's catalogue keeps its rows under `productos`, and only a lambda inside `seesNoneOfTheShopsRecords` knows that. If that answer is `{"productos": [a, b]}`, the lambda gives 2, whereas `countOf` called directly finds no `meta`, no `total` and no array, and throws at `at("data")`. I therefore move the case into `countOf`, ahead of the other shapes, which is the order the lambda applies today. The same answer then gives 2 wherever it is counted, and the lambda is no longer needed.

Failed reads need attention as well. Today `read` turns any answer other than 200 into a JSON string naming the path. Suppose `/api/mesas` answers 500: the result is the text `GET /api/mesas failed`, the lambda finds no `productos` in it, and `countOf` throws on `at("data")`. That exception speaks about a JSON type, and it is thrown before the message argument of `QVERIFY2` can be of any use. The path was recorded, but it gets lost on the way out.

With nine lists read in a loop, that loss would hurt more, because the data row no longer tells which path was being read. I let `read` throw a `std::runtime_error` itself. For the same example it carries `GET /api/mesas answered 500`, and a request with no answer at all reports status 0. A failed request still stops the test, as it does now when a key is looked up in the text, but the reason travels with it. How much of the exception's text Qt Test prints probably depends on its version, so that is worth a look when a failure first occurs.

The alternative would be to keep the string and have each caller test for it before counting. That puts the burden on every call, and a forgotten test would bring back the obscure exception. The comment in `countOf` mentions the text that `read` gives on failure, so it has to change too. What remains true there is that an answer of an unexpected shape throws and is not taken for an empty list.

The new checks follow the existing ones closely. The writer's customers must grow by exactly one, which also shows that the request really stored something and was not merely accepted. The other company's counts must equal those taken before the write. The writer's count is compared with its own earlier value because the number of customers the shop is seeded with is none of this test's business.

The operator's side can be pinned to exact figures, and it should be, because the present check expects exactly 1 there. When the operator stores, its list must hold 1 customer; when the shop stores, it must hold 0. In the second case an operator who wrongly saw the shop's new record would get 1, which breaks both this check and the entry that should still read `/api/clientes: 0`. Keeping the literal figures means that no existing expectation is loosened.

I also check the customer's name in the operator's list, since a count does not say whose record it is. The text must be there when the operator stored it and absent when the shop did. I do not look for the name in the shop's list, because that answer may be paged and the new customer could be on a later page, so the shop's own write is proven by its total instead. One name serves both rows, because each row starts with a fresh demo.

One assumption deserves a check on the first run: the shop's administrator must be allowed to store a customer with only a `nombre`, as the operator is today. It is the same endpoint, and I know the shop's token belongs to an administrator, so this is very probably so. Everything else rests on lists that the tests already read with both tokens. The remaining checks on the tenants, the company, its users and its branch keep their place and their values.

@@ -8,26 +8,45 @@
 
 #include <httplib.h>
 
+#include <QStringList>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The lists in which the shop has records and the operator starts with none.
+const struct {
+    const char *name, *path;
+} shopLists[] = {
+    { "products", "/api/productos" },
+    { "the point of sale's catalogue", "/api/productos/productosPOS" },
+    { "sales", "/api/ventas" },
+    { "customers", "/api/clientes" },
+    { "registers", "/api/cajas" },
+    { "cash flows", "/api/flujo-caja" },
+    { "expenses", "/api/gastos" },
+    { "tables", "/api/mesas" },
+    { "the kitchen", "/api/ventas/cocina" },
+};
+
 // How many records a list answers: its total, or its rows when it has none.
 long long countOf(const Json &answer)
 {
-    // Lists answer in several shapes, tried from the most specific down. The total goes first
-    // because a paged answer may hold only some of its rows. On a bare array contains() is false,
-    // so it falls through to the row count.
+    // The point of sale's catalogue keeps its rows under a key of its own.
+    if (answer.contains("productos"))
+        return static_cast<long long>(answer.at("productos").size());
+    // The other lists answer in several shapes. The total goes first because a paged answer may
+    // hold only some of its rows. On a bare array contains() is false, so it falls through to the
+    // row count.
     if (answer.contains("meta"))
         return answer.at("meta").at("total").get<long long>();
     // A `total` that is not a whole number, such as an amount written as text, is not taken for a
     // count.
     if (answer.contains("total") && answer.at("total").is_number_integer())
         return answer.at("total").get<long long>();
-    // An answer with none of these shapes, such as the text read() gives on failure, makes at()
-    // throw, so a failed request cannot pass for an empty list.
+    // An answer with none of these shapes makes at() throw, so it cannot pass for an empty list.
     const Json &rows = answer.is_array() ? answer : answer.at("data");
     return static_cast<long long>(rows.size());
 }
@@ -43,12 +62,23 @@
 private:
     std::string operador;
 
-    // On failure the result is a JSON string naming the path. It equals no expected value, and
-    // looking up a key in it throws.
+    // Any status but 200 throws, naming the path and the status (0 when no answer came).
     Json read(const std::string &path, const std::string &as)
     {
         const auto reply = client->Get(path, demohttp::bearer(as));
-        return reply && reply->status == 200 ? demohttp::body(reply) : Json("GET " + path + " failed");
+        const int status = reply ? reply->status : 0;
+        if (status != 200)
+            throw std::runtime_error("GET " + path + " answered " + std::to_string(status));
+        return demohttp::body(reply);
+    }
+
+    // The count of each of shopLists as "path: count", so that a failed comparison names the list.
+    QStringList countsSeenBy(const std::string &as)
+    {
+        QStringList counts;
+        for (const auto &list : shopLists)
+            counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(list.path)).arg(countOf(read(list.path, as)));
+        return counts;
     }
 
 private slots:
@@ -71,15 +101,8 @@
     void seesNoneOfTheShopsRecords_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("products") << "/api/productos";
-        QTest::newRow("the point of sale's catalogue") << "/api/productos/productosPOS";
-        QTest::newRow("sales") << "/api/ventas";
-        QTest::newRow("customers") << "/api/clientes";
-        QTest::newRow("registers") << "/api/cajas";
-        QTest::newRow("cash flows") << "/api/flujo-caja";
-        QTest::newRow("expenses") << "/api/gastos";
-        QTest::newRow("tables") << "/api/mesas";
-        QTest::newRow("the kitchen") << "/api/ventas/cocina";
+        for (const auto &list : shopLists)
+            QTest::newRow(list.name) << QString::fromLatin1(list.path);
     }
 
     void seesNoneOfTheShopsRecords()
@@ -87,17 +110,11 @@
         QFETCH(QString, path);
         const Json shop = read(path.toStdString(), token);
         const Json own = read(path.toStdString(), operador);
-        // The point of sale's catalogue keeps its rows under "productos", a key countOf() does not
-        // look at.
-        const auto rows = [](const Json &answer) {
-            return answer.contains("productos") ? static_cast<long long>(answer.at("productos").size())
-                                                : countOf(answer);
-        };
         // Without rows on the shop's side, the operator's 0 would prove nothing, since the path
         // might be empty for everyone. The answer is cut to 200 characters to keep the failure
         // message short.
-        QVERIFY2(rows(shop) > 0, qPrintable(compact(shop).left(200)));
-        QCOMPARE(rows(own), 0LL);
+        QVERIFY2(countOf(shop) > 0, qPrintable(compact(shop).left(200)));
+        QCOMPARE(countOf(own), 0LL);
     }
 
     void itsDashboardAddsUpToNothing()
@@ -125,16 +142,34 @@
         QCOMPARE(users.size(), size_t(1));
         QCOMPARE(users.at(0).at("email"), Json("operaciones@velto.test"));
         QCOMPARE(countOf(read("/api/sucursales", operador)), 1LL);
+    }
 
-        // What the operator stores stays the platform's.
-        const long long shopCustomers = countOf(read("/api/clientes", token));
-        // Checked from both sides: the operator, who starts with no customers, now has one, and
-        // the shop's count stays as it was before the write.
-        const auto stored = client->Post("/api/clientes/store", demohttp::bearer(operador),
-            R"({"nombre": "Cliente de la plataforma"})", "application/json");
+    void whatEitherStoresStaysItsOwn_data()
+    {
+        QTest::addColumn<bool>("byOperator");
+        QTest::newRow("the operator stores") << true;
+        QTest::newRow("the shop stores") << false;
+    }
+
+    void whatEitherStoresStaysItsOwn()
+    {
+        QFETCH(bool, byOperator);
+        const std::string &writer = byOperator ? operador : token;
+        const std::string &other = byOperator ? token : operador;
+        const long long writersCustomers = countOf(read("/api/clientes", writer));
+        const QStringList othersCounts = countsSeenBy(other);
+
+        const auto stored = client->Post("/api/clientes/store", demohttp::bearer(writer),
+            R"({"nombre": "Cliente de la prueba"})", "application/json");
         QVERIFY(stored && stored->status < 300);
-        QCOMPARE(countOf(read("/api/clientes", operador)), 1LL);
-        QCOMPARE(countOf(read("/api/clientes", token)), shopCustomers);
+        QCOMPARE(countOf(read("/api/clientes", writer)), writersCustomers + 1);
+        QCOMPARE(countsSeenBy(other), othersCounts);
+
+        // The operator starts with no customers, so its list holds the new one or nothing. The
+        // shop's list may be paged, so the name is not looked for there.
+        const Json own = read("/api/clientes", operador);
+        QCOMPARE(countOf(own), byOperator ? 1LL : 0LL);
+        QCOMPARE(compact(own).contains(QStringLiteral("Cliente de la prueba")), byOperator);
     }
 };
 
